AfterDisconnectingNoAnswerReachesTheView only looks at the calls that the recording view collected. A failed or successful login refresh and an update answer can do more than call the view: they can show a toast, reset the two consents, stage a "login" event or request an event image. None of that is checked after DisconnectSignals. The test also never shows that its signals reach the view before the disconnect. Please pin these effects down for a disconnected presenter, and have a failure say which answer got through, so that a leftover connection cannot go unnoticed.

The present disconnect test calls DisconnectSignals, emits six signals in a row and then makes one check: view_.calls is empty. That is a sound check for the view, but it is the only observation in the test. The presenter acts on more than the view when an answer arrives, and the neighbouring tests already prove this for the connected case. After the disconnect, those other effects are only assumed to be gone.

The update answer shows the gap most clearly. The test emits UpdateWith(42, false), which carries no events. Even a fully connected presenter has no image to fetch for such an answer, so the emission could not reveal a leftover download request. The test does not look at log_ either. A request sent after the disconnect would therefore go unseen for two separate reasons.

The failed refresh is similar. The test emits it with true and the text "x", which is the combination that shows a toast when the presenter is connected. If a toast with "x" appeared after the disconnect, view_.calls would still be an empty list and the test would pass. RecordingHomeView keeps no entry for a toast, because the presenter's message goes to ZLToast. The check has to be made on the toast itself.

To be fair to the present test, the presenter declares six slots for these answers, and each of them probably makes at least one call on the view. As long as toast, consent and download work sits in those same slots, a leftover connection is caught through the view. That is an inference about how the presenter is written, though. If someone moves the image download or the login event to a connection of its own, the inference fails silently. I prefer tests that state each effect directly.

The second weakness is the missing control. The present test never shows that its six signals lead anywhere in its own setup. An empty list after the disconnect means more when the same emissions, in the same fixture, have just produced known calls. So I want the answers in a table that pairs each signal with its expected calls. The test goes through the table once while connected and once after DisconnectSignals.

The table also improves the failure message. Today the six emissions share one list, so a stray "HideLoading" could belong to a successful refresh, a failed refresh or the black list. With one entry per answer, I can clear view_.calls before each emission and put the entry's name into SCOPED_TRACE. A failure then names the answer. SCOPED_TRACE in a loop already suits this file, so I see no need for value-parameterised tests, which would build the fixture again for every row.

The expected calls come from what the tests already establish. A successful refresh with true gives "OnLoadUserInfoSuccess(1)" and "HideLoading", a failed one gives "RefreshLoginState" and "HideLoading", and a failed update check gives "ShowRestProject". Build 42 gives "ShowUpdateResult(0,42)", the avatar signal gives "RefreshUserAvatar", and the black-list signal gives "ShowBlackUserDialog" and "HideLoading". I store each send action as a std::function<void()>, because the signals belong to two different objects and have different parameters.

One detail needs care in the table. For the failed refresh, the exact calls are established for the request that the user did not make, with both tokens set. I therefore use false in the table and set the token pair at the start of the test. Otherwise the outcome might depend on what an earlier test left in UserAccount, which is process-wide. The user-requested failure with "x" must not get lost, so it moves to the toast test, which also checks there that view_.calls stays empty.

For the remaining effects I considered one large disconnect test that repeats every setup. I decided against it, because the existing tests already build the needed state and prove the effect while connected. It is shorter and stronger to let each of them disconnect afterwards and send an equivalent answer again. The connected half then serves as the control for the disconnected half, and the two expectations stand next to each other.

In the toast test, "登录失败" is on screen when the disconnect happens. Checking only CurrentText afterwards would be too weak, because ZLToast queues a different text that arrives while one is showing. With a leftover connection, sending "x" would leave CurrentText at "登录失败" and raise PendingCount from 0 to 1. Under the wanted behaviour PendingCount is 0. I check both values, so neither a replaced nor a waiting text can slip through.

For the consents, the refresh token is still empty after the first half of that test, so the login still counts as expired. I set both flags to true again after DisconnectSignals and emit the same failure. A connected presenter would turn both to false, as the first half has just shown. A disconnected one must leave both at true. Setting them again is necessary, since they are false at that point and a check for false would prove nothing.

For the image request, the answer sent again has to be one that would still cause a download. The name new.png is not in the image folder, because the request is only logged and nothing fetches it. I assert that the file is absent before relying on it. Then I clear log_ and emit an update answer with new_event alone. With a leftover connection the log would hold one "Download" entry; the wanted result is an empty log. The reference args points into that log, so it must not be used after the clear.

The login event needs a small local helper, since the same question is asked twice. TakeStagedEvents removes what it returns, so after the first check the earlier "login" event is gone and cannot be mistaken for a new one. A second successful refresh after the disconnect must leave no "login" event. I search by name again instead of requiring an empty list, because other staged events are accepted by that test already and do not concern this question.

Nothing in the presenter has to change, and no existing expectation is relaxed: the six signals are still sent after the disconnect, with the user-requested failure now covered beside the toast. The file needs the standard headers for std::function, std::vector and std::any_of. What remains uncovered by design is a second InitSn after the disconnect. That is a question about reconnecting, and I would keep it separate from the promise tested here, namely that DisconnectSignals ends the presenter's reactions.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/account/user_account.h"
 #include "app/services/home_module_service.h"
@@ -67,6 +71,38 @@
     info->set_release(release);
     info->set_events(events);
     return info;
+}
+
+/// One answer the presenter listens for, and the calls it leads to on the view.
+struct Answer {
+    const char* name;
+    std::function<void()> send;
+    QStringList calls;
+};
+
+// One entry for each of the presenter's answer slots. The failed refresh is the one the user did
+// not ask for, and its calls are those of an account whose platform token is still valid.
+std::vector<Answer> AnswersForTheView() {
+    return {
+        {"login refreshed",
+         [] { emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenSuccessByNet(true); },
+         {QStringLiteral("OnLoadUserInfoSuccess(1)"), QStringLiteral("HideLoading")}},
+        {"login refresh failed",
+         [] { emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenFailByNet(false, QStringLiteral("x")); },
+         {QStringLiteral("RefreshLoginState"), QStringLiteral("HideLoading")}},
+        {"update check failed",
+         [] { emit Bus()->SnRepCheckUpdateVersionFailByNet(QStringLiteral("x")); },
+         {QStringLiteral("ShowRestProject")}},
+        {"update check answered",
+         [] { emit Bus()->SnRepCheckUpdateVersionSuccessByNet(UpdateWith(42, false)); },
+         {QStringLiteral("ShowUpdateResult(0,42)")}},
+        {"avatar updated",
+         [] { emit zerlin::HomeModuleService::GetInstance()->SnUserMaroviaAvatarImgUpdateByHomeService(); },
+         {QStringLiteral("RefreshUserAvatar")}},
+        {"user black-listed",
+         [] { emit zerlin::HomeModuleService::GetInstance()->SnUserEventAtBlackListByHomeService(); },
+         {QStringLiteral("ShowBlackUserDialog"), QStringLiteral("HideLoading")}},
+    };
 }
 
 class HomeWidgetPresenterTest : public ::testing::Test {
@@ -166,6 +202,14 @@
     EXPECT_EQ(args.value(2).value<zerlin::NetworkProvider::DOWNLOAD_TYPE>(),
               zerlin::NetworkProvider::DOWNLOAD_EVENT_IMAGE);
     EXPECT_EQ(args.value(3).toString(), QStringLiteral("new.png"));
+
+    // The request was only logged, so the image is still missing and a connected presenter would
+    // have reason to ask for it. After disconnecting it must not.
+    ASSERT_FALSE(QFile::exists(images.filePath(QStringLiteral("new.png"))));
+    presenter_.DisconnectSignals();
+    log_.Clear();
+    emit Bus()->SnRepCheckUpdateVersionSuccessByNet(UpdateWith(42, false, {new_event}));
+    EXPECT_TRUE(log_.Entries().isEmpty());
 }
 
 TEST_F(HomeWidgetPresenterTest, OnlyAFailedRefreshTheUserAskedForShowsItsMessage) {
@@ -182,6 +226,15 @@
 
     emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenFailByNet(true, QStringLiteral("登录失败"));
     EXPECT_EQ(zerlin::ZLToast::GetInstance()->CurrentText(), QStringLiteral("登录失败"));
+
+    // A further text would wait behind the one on screen, so the queue has to be checked as well
+    // to show that a disconnected presenter asks for no toast.
+    presenter_.DisconnectSignals();
+    view_.calls.clear();
+    emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenFailByNet(true, QStringLiteral("x"));
+    EXPECT_EQ(zerlin::ZLToast::GetInstance()->CurrentText(), QStringLiteral("登录失败"));
+    EXPECT_EQ(zerlin::ZLToast::GetInstance()->PendingCount(), 0);
+    EXPECT_TRUE(view_.calls.isEmpty()) << view_.calls.join(',').toStdString();
 }
 
 TEST_F(HomeWidgetPresenterTest, AFailedRefreshWithAnExpiredPlatformTokenAsksForBothConsentsAgain) {
@@ -195,6 +248,14 @@
     emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenFailByNet(false, QString());
     EXPECT_FALSE(presenter_.IsAgreeUserAgreementAndPrivacyPolicy());
     EXPECT_FALSE(presenter_.IsFirstWorkNoticeShown());
+
+    // The token is still expired, so the same failure would reset both flags again if it arrived.
+    presenter_.DisconnectSignals();
+    presenter_.SetAgreeUserAgreementAndPrivacyPolicy(true);
+    presenter_.SetFirstWorkNoticeShown(true);
+    emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenFailByNet(false, QString());
+    EXPECT_TRUE(presenter_.IsAgreeUserAgreementAndPrivacyPolicy());
+    EXPECT_TRUE(presenter_.IsFirstWorkNoticeShown());
 }
 
 TEST_F(HomeWidgetPresenterTest, LoginAvatarAndBlackListReachTheView) {
@@ -207,24 +268,41 @@
     EXPECT_EQ(view_.calls, (QStringList{QStringLiteral("OnLoadUserInfoSuccess(1)"), QStringLiteral("HideLoading"),
                                         QStringLiteral("RefreshUserAvatar"), QStringLiteral("ShowBlackUserDialog"),
                                         QStringLiteral("HideLoading")}));
-    const auto events = zerlin::SensorCenter::GetInstance()->TakeStagedEvents();
-    // A successful refresh stages a "login" event. The search accepts other staged events beside
-    // it.
-    EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [](const auto& e) { return e.name == "login"; }));
+    // Takes all staged events and tells whether a "login" was among them; others are accepted
+    // beside it.
+    const auto take_login = [] {
+        const auto events = zerlin::SensorCenter::GetInstance()->TakeStagedEvents();
+        return std::any_of(events.cbegin(), events.cend(), [](const auto& e) { return e.name == "login"; });
+    };
+    // A successful refresh stages a "login" event.
+    EXPECT_TRUE(take_login());
+
+    // That event has been taken, so a "login" found now could only come from this second answer.
+    presenter_.DisconnectSignals();
+    emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenSuccessByNet(true);
+    EXPECT_FALSE(take_login());
 }
 
 TEST_F(HomeWidgetPresenterTest, AfterDisconnectingNoAnswerReachesTheView) {
-    // All the bus and service signals that the tests above use to reach the view are emitted after
-    // this. One connection left behind would show up, for example as ShowRestProject from the
-    // failed update check.
-    presenter_.DisconnectSignals();
-    emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenSuccessByNet(true);
-    emit Bus()->SnRepRefreshUserInfoWithMaroviaTokenFailByNet(true, QStringLiteral("x"));
-    emit Bus()->SnRepCheckUpdateVersionFailByNet(QString());
-    emit Bus()->SnRepCheckUpdateVersionSuccessByNet(UpdateWith(42, false));
-    emit zerlin::HomeModuleService::GetInstance()->SnUserMaroviaAvatarImgUpdateByHomeService();
-    emit zerlin::HomeModuleService::GetInstance()->SnUserEventAtBlackListByHomeService();
-    EXPECT_TRUE(view_.calls.isEmpty()) << view_.calls.join(',').toStdString();
+    // The table's failed refresh expects a valid platform token.
+    UserAccount::GetInstance()->SetMaroviaToken(QStringLiteral("a"), QStringLiteral("r"));
+    const std::vector<Answer> answers = AnswersForTheView();
+    // First while connected: silence after the disconnect proves something only for an answer that
+    // is known to reach the view in this very setup.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        view_.calls.clear();
+        answer.send();
+        EXPECT_EQ(view_.calls, answer.calls);
+    }
+    presenter_.DisconnectSignals();
+    // Checked answer by answer, so a connection left behind is reported by its name.
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        view_.calls.clear();
+        answer.send();
+        EXPECT_TRUE(view_.calls.isEmpty()) << view_.calls.join(',').toStdString();
+    }
 }
 
 TEST_F(HomeWidgetPresenterTest, TheCrashedWorkIdIsHandedOutOnce) {
